A held scroll bar control loses track of the pen. A held arrow keeps repeating after the pen has slid off it, and a held track pages on past the pen to the end of the range. If the bar loses the capture, gets WM_CANCELMODE or is disabled, the gesture never ends and the parent gets no SB_ENDSCROLL. Repeating, and the pressed look, should last only while the pen is on the pressed part, and resume when it returns. Those interruptions, and Escape reaching the bar, should call the gesture off, putting a dragged thumb back where it started. Other keys should do nothing during a gesture.

The control remembers a gesture in part_, which OnDown sets and only OnUp clears. In between, a WM_TIMER that belongs to the repeat tells the parent the code of part_ again, and WM_MOUSEMOVE is looked at only when part_ is Part::kThumb. So for a held arrow or track the bar knows where the pen went down, but not where it is now. Both faults in the task come from this: the repeat cannot tell that the pen has gone, and nothing but a button-up can finish a gesture.

The track shows the first fault best. Take a range of 0 to 100 with a page of 10, so the largest position is 91, and a parent that moves by 10 on each page code. The user presses the track about halfway down while the position is 0. Under the present lines the parent gets SB_PAGEDOWN on the press and then on each repeat, so the position goes 10, 20, 30 and on to 91 while the pen stays at the middle. The user wanted the thumb to come to the pen, and has to let go at the right moment to get that.

With the new lines the same press starts in the same way, because the pen is still on the page-down part of the track. Once the parent has moved the thumb under the pen, PartAt answers Part::kThumb for that point, or Part::kPageUp if the last step carried the thumb past it. Neither equals part_, so the timer message tells the parent nothing. The position rests around the middle, where the pen is.

The condition I want is therefore one question: does PartAt, given the pen's last point and the current pos_, still answer the pressed part? OnPart asks exactly that. One comparison covers an arrow the pen has slid off, a pen that has left the bar, and a thumb that has reached the pen. I prefer it to a separate rectangle test for the arrows and a thumb comparison for the track, because OnDown already decides with PartAt what was pressed, so the press and the hold cannot disagree about where a part ends.

The timer keeps running while the pen is off the part. Stopping it there and starting it again on return would bring back the longer first pause of AutoRepeat, 400 ms instead of the steady 100 ms, and would need more state to know whether it is running. Calling Due before OnPart keeps the steady pace set, and the parent hears nothing until the pen is back. The cost is a few idle timer messages during a hold, which is negligible.

The pressed look has to follow the same rule, or an arrow would look held down while it does nothing. Paint passes part_ straight to the layout today. It will pass Pressed(), which is part_ while OnPart holds and Part::kNone otherwise. OnMove compares OnPart before and after it takes the new point and invalidates only when the answer changes, so moving about within the arrow causes no repainting. A dragged thumb counts as on its part wherever the pen is, so it stays pressed and follows the pen as it does now.

The second fault is the gesture that nobody ends. If another window takes the capture during a drag, the button-up goes there, and part_ stays Part::kThumb. The next WM_MOUSEMOVE over the bar then drags the thumb with no button held. If an arrow was held, the timer goes on stepping the parent until somebody taps the bar again. Disabling the bar has the same result, since input that would finish the gesture probably no longer reaches it.

I route WM_CAPTURECHANGED, WM_CANCELMODE, WM_ENABLE with a zero wParam, and Escape to one Cancel. The three window messages still go on to Control::Handle afterwards, because that is where they go today through the default case and the base handling should not be lost. WM_CAPTURECHANGED is skipped when its lParam names the bar itself, since the bar then still holds the capture.

What should a cancelled drag tell the parent? Telling only SB_ENDSCROLL would leave parents that follow SB_THUMBTRACK at the last tracked position, while parents that wait for SB_THUMBPOSITION would not have moved at all. Sending SB_THUMBPOSITION with the position at which the drag began brings both kinds to the same place, in a code they already handle. For example, a drag starts at 20 and has reported 60 when the capture goes. Today the parent hears nothing more; with the change it gets SB_THUMBPOSITION with 20 and then SB_ENDSCROLL. The starting position goes through Clamp, because the parent may have shrunk the range meanwhile.

Letting go and cancelling differ only in that position, so OnUp and Cancel both call End. The order inside End matters. Today OnUp calls ReleaseCapture while part_ is still set. Now that the bar handles WM_CAPTURECHANGED, the release probably comes back into the control at that moment and would cancel the very drag that is being completed. End therefore clears part_ first, and any call that arrives while no gesture is on returns at once. That also makes it harmless when a WM_LBUTTONUP follows a cancel: the parent gets no second SB_ENDSCROLL.

OnDown has a similar trap. It tells the parent the first step and then starts the repeat. A parent that disables the bar or puts up a message box in answer to that step can end the gesture inside Tell, and the unconditional Start would then leave a timer running for nothing. Starting only when part_ is still the pressed part avoids this. I keep Start after Tell rather than moving it before, so that the first pause still counts from when the parent is done.

Keys need a decision too. OnKey today sends its scroll code and an SB_ENDSCROLL even in the middle of a drag, so the parent hears an end while the thumb is still held. During a gesture Escape will cancel and every other key will be ignored; with no gesture on, the key handling is as before. Escape works only when the key reaches the bar: the bar takes the focus on a press only with WS_TABSTOP, and a dialog probably keeps Escape for itself. That is why the task speaks of Escape reaching the bar.

The bars that the window manager draws keep their own ScrollBarTracking, and the controls with inner bars use ScrollBarPen, so neither goes through this class. I leave ScrollBarLayout alone and use only the PartAt it already offers. The comment at the top of the file describes the protocol towards the parent, so it has to state the resting repeat and the cancelled gesture as well.

Tests should hold an arrow, move the pen off, deliver the repeat's timer message and expect no code, then move back and expect SB_LINEDOWN again. Another should press the track with a parent that moves the bar, and check that paging stops once the thumb has reached the pen. For cancelling, a drag from 20 to 60 followed by WM_CANCELMODE should give SB_THUMBPOSITION with 20 and exactly one SB_ENDSCROLL, even when a button-up follows. A plain release at 60 must still report 60, which guards the order in End.

@@ -7,7 +7,14 @@
 // are told to the parent as WM_VSCROLL (WM_HSCROLL for a horizontal bar)
 // with the bar's handle, and the parent sets the new position. Dragging the
 // thumb reports SB_THUMBTRACK with the track position, SB_THUMBPOSITION when
-// let go; every gesture ends with SB_ENDSCROLL. A held arrow or track repeats.
+// let go; every gesture ends with SB_ENDSCROLL. A held arrow or track repeats
+// while the pen is on it: it rests when the pen slides off or the thumb has
+// come to the pen, and goes on once the pen is on the pressed part again.
+//
+// A gesture is called off by Escape, by the loss of the capture, by
+// WM_CANCELMODE and by disabling the bar: a dragged thumb then reports
+// SB_THUMBPOSITION with the position the drag began at, and SB_ENDSCROLL
+// follows. Other keys do nothing while a gesture lasts.
 #include "platform/gui/controls/Control.h"
 
 #include "platform/gui/Activation.h"
@@ -52,12 +59,20 @@
       case SBM_SETSCROLLINFO: return SetInfo(reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
       case SBM_GETSCROLLINFO: return GetInfo(reinterpret_cast<SCROLLINFO*>(lParam));
       case WM_LBUTTONDOWN: OnDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
-      case WM_MOUSEMOVE:
-        if (part_ == Part::kThumb) Drag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
+      case WM_MOUSEMOVE: OnMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
       case WM_LBUTTONUP: OnUp(); return 0;
+      case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != hwnd()) Cancel();
+        return Control::Handle(msg, wParam, lParam);
+      case WM_CANCELMODE:
+        Cancel();
+        return Control::Handle(msg, wParam, lParam);
+      case WM_ENABLE:
+        if (!wParam) Cancel();
+        return Control::Handle(msg, wParam, lParam);
       case WM_TIMER:
-        if (part_ != Part::kNone && part_ != Part::kThumb && repeat_.Due(hwnd(), wParam)) Tell(ScrollBarLayout::CodeOf(part_));
+        // Due comes first: it keeps the pace while the pen is off the part.
+        if (Holding() && repeat_.Due(hwnd(), wParam) && OnPart()) Tell(ScrollBarLayout::CodeOf(part_));
         return 0;
       case WM_KEYDOWN: OnKey(static_cast<UINT>(wParam)); return 0;
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -66,7 +81,7 @@
   }
 
  protected:
-  void Paint(HDC dc, const RECT&) override { Layout().Paint(dc, Shown(), part_, Enabled()); }
+  void Paint(HDC dc, const RECT&) override { Layout().Paint(dc, Shown(), Pressed(), Enabled()); }
 
  private:
   using Part = ScrollBarLayout::Part;
@@ -76,6 +91,14 @@
   int Page() const { return Layout().Page(); }
   int Clamp(int pos) const { return Layout().Clamp(pos); }
   bool dragging() const { return part_ == Part::kThumb; }
+  // An arrow or the track is held, not the thumb.
+  bool Holding() const { return part_ != Part::kNone && !dragging(); }
+  // Whether the pen is where the gesture goes on: a dragged thumb follows it
+  // anywhere; an arrow or the track needs it on the part that was pressed,
+  // which it is no longer once the thumb has come to the pen.
+  bool OnPart() const { return dragging() || Layout().PartAt(pen_, pos_) == part_; }
+  // The part to draw as held down.
+  Part Pressed() const { return OnPart() ? part_ : Part::kNone; }
   int Shown() const { return dragging() ? trackPos_ : pos_; }
   int Along(POINT pt) const { return Layout().Along(pt); }
 
@@ -115,6 +138,8 @@
     SetCapture(hwnd());
     RECT thumb = Layout().ThumbRect(pos_);
     trackPos_ = pos_;
+    startPos_ = pos_;
+    pen_ = pt;
     part_ = p;
     Invalidate();
     if (p == Part::kThumb) {
@@ -122,7 +147,18 @@
       return;
     }
     Tell(ScrollBarLayout::CodeOf(p));
-    repeat_.Start(hwnd());
+    // The parent's answer to the first step may have ended the gesture.
+    if (part_ == p) repeat_.Start(hwnd());
+  }
+  void OnMove(POINT pt) {
+    if (part_ == Part::kNone) return;
+    if (dragging()) {
+      Drag(pt);
+      return;
+    }
+    bool was = OnPart();
+    pen_ = pt;
+    if (OnPart() != was) Invalidate();
   }
   void Drag(POINT pt) {
     ScrollBarLayout layout = Layout();
@@ -133,17 +169,31 @@
     Invalidate();
     Tell(SB_THUMBTRACK, trackPos_);
   }
-  void OnUp() {
+  // The pen is lifted: a dragged thumb stays where it was taken.
+  void OnUp() { End(trackPos_); }
+  // The gesture is called off: a dragged thumb goes back to where the drag
+  // began (the range may have changed since).
+  void Cancel() { End(Clamp(startPos_)); }
+  // Ends the gesture, if there is one; `thumbPos` is what a dragged thumb
+  // reports as its last position.
+  void End(int thumbPos) {
     if (part_ == Part::kNone) return;
+    // Cleared first: letting the capture go may bring WM_CAPTURECHANGED here,
+    // which must not call off a gesture that is ending already.
+    Part was = part_;
+    part_ = Part::kNone;
     repeat_.Stop(hwnd());
     if (GetCapture() == hwnd()) ReleaseCapture();
-    Part was = part_;
-    part_ = Part::kNone;
-    if (was == Part::kThumb) Tell(SB_THUMBPOSITION, trackPos_);
+    if (was == Part::kThumb) Tell(SB_THUMBPOSITION, thumbPos);
     Tell(SB_ENDSCROLL);
     Invalidate();
   }
   void OnKey(UINT vk) {
+    if (part_ != Part::kNone) {
+      // The pen has the bar: a scroll key would end the gesture for the parent.
+      if (vk == VK_ESCAPE) Cancel();
+      return;
+    }
     bool v = Vertical();
     int code;
     if (vk == (v ? VK_UP : VK_LEFT)) code = SB_LINEUP;
@@ -162,6 +212,8 @@
   UINT page_ = 0;
   int pos_ = 0;
   int trackPos_ = 0;
+  int startPos_ = 0;  // the position when the gesture began
+  POINT pen_{};       // where the pen was last while an arrow or the track is held
   AutoRepeat repeat_;
   Part part_ = Part::kNone;
   int grab_ = 0;
